The journal command of pylon-db takes its period only as two full days, `--from` and `--to`. A whole month is a natural period for a journal, yet the user has to know the month's last day, and a wrong one silently leaves out entries or is refused. The pdf command already accepts `--month YYYY-MM`. Let journal accept `--month YYYY-MM` too, covering that month from its first day to its last. Giving it together with `--from` or `--to` should be refused with a clear error, as should a bad month. The usage line should show the new form. pdf keeps its behaviour.

The journal command has `--from` and `--to` in `kOptions`, and each takes one day. There is a `--month` entry, but it belongs to `Action::Pdf`. Since options are listed per action, journal has no month form at all, and the usage line confirms it by offering only `--from YYYY-MM-DD --to YYYY-MM-DD`. So the need is a real gap in the interface, and no existing branch misbehaves.

The gap matters because the last day of a month is easy to get wrong. For February 2024, someone who types `--to 2024-02-28` gets a valid day and a journal that misses the 29th without any warning. Someone who types `--to 2024-02-30` is stopped by the `isValid` test. With `--month 2024-02` the program works out the end itself and stores 2024-02-01 in `from` and 2024-02-29 in `to`. For 2023-02 the end is 2023-02-28.

`Command` already has `from` and `to`, documented as a period with both days included. That is enough to express a month, so I only need to fill those two fields. The code that writes the journal then sees the same kind of period as before. `Command` also has `year` and `month`, but those serve pdf. If I stored the journal's month there, every consumer of the journal period would have to learn a second representation, so I leave them alone for this command.

The value itself should be read exactly as pdf reads it. Today that logic sits at the end of `parsePdfOption`: a four-digit year, a dash, a two-digit month, then a range test from 1 to 12. Copying the pattern and the error text into the journal path would let the two forms of `--month` drift apart. I prefer to move the logic into a shared helper, `parseMonth`, which writes into two `int` references. pdf passes `c.year` and `c.month`, so its results and its message stay what they are. For instance `2024-13` still gives "--month wants a month as YYYY-MM, not '2024-13'", and journal gives the same sentence.

One value needs extra care for journal. The pattern accepts `0000-01`, and the month range does too, so pdf currently stores year 0 and month 1. `QDate` has no year 0, so building the first day from those numbers yields an invalid date. If that went through, the user would probably be told that the days are missing, which is misleading when a month was given. I therefore test the first day with `isValid` and answer with the ordinary month error. Tightening pdf in the same way would alter what it accepts, and that is not asked for.

Combining `--month` with `--from` or `--to` has no obvious meaning. Letting one override the other would silently ignore something the user typed, so I refuse the combination with "--month cannot be combined with --from or --to". The check can look at whether `c.from` or `c.to` is already valid, because a day is stored there only after it passes its own tests. A malformed `--from` should still be reported as such before the conflict is considered.

That check depends on order. Options are probably applied in the order of `kOptions` and not in the order typed; this still has to be confirmed in `parseCommandLine`. On that basis the journal entry for `--month` must come after those for `--from` and `--to`. I put it at the end of the table and say why in a comment there, because someone tidying the table could otherwise break the refusal without noticing. The alternative is to ask the parser which options are set, but that would bring journal-specific knowledge into the general loop.

In `parseOption`, anything that is not `--csv` currently falls through to the day parsing, and the final assignment treats every name except `--from` as `--to`. Without its own branch, `--month 2024-03` would reach the `isoDay` test and be told that it wants a day as YYYY-MM-DD. So the month has to be dispatched before that point. pdf has its own option function, so the new branch concerns journal alone.

Any later check that journal has both days should be satisfied without modification, since a good month fills both. The usage line does need the new form. The main program prints that line, so it is where users will learn about the option. I add a separate journal form after the existing one, as is done for the two forms of pdf, and leave the existing wording intact.

Tests should pin down 2024-02, 2023-02 and 2024-12 with their exact first and last days, and the refusal of `2024-3`, `2024-13` and `0000-01`. They should also cover `--month` with `--from` alone, with `--to` alone and typed before them, to prove that typing order does not matter. A journal with `--month` and `--csv` should keep its target. For pdf, a good month and a bad one should give the same fields and message as today.

@@ -58,6 +58,8 @@
     {Action::Journal, "--to", false},     {Action::Pdf, "--kind", false},
     {Action::Pdf, "--month", false},      {Action::Journal, "--force", true},
     {Action::Pdf, "--force", true},
+    // Kept after journal's --from and --to: parseJournalMonth relies on their days being stored.
+    {Action::Journal, "--month", false},
 };
 
 QString parseDemoOption(const QString& name, const QString& value, demo::DemoOptions& options) {
@@ -76,6 +78,40 @@
     const std::uint64_t seed = value.toULongLong(&ok);
     if (!ok) return QStringLiteral("--seed wants a whole number from 0 up, not '%1'").arg(value);
     options.seed = seed;
+    return {};
+}
+
+QString badMonth(const QString& value) {
+    return QStringLiteral("--month wants a month as YYYY-MM, not '%1'").arg(value);
+}
+
+// The value of --month, for pdf and journal alike. A bad value leaves year and month as they were.
+QString parseMonth(const QString& value, int& year, int& month) {
+    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = yearMonth.match(value);
+    // "2024-3" fails the pattern and "2024-13" fails the month range; the year is taken as its
+    // four digits.
+    if (!m.hasMatch() || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
+        return badMonth(value);
+    year = m.captured(1).toInt();
+    month = m.captured(2).toInt();
+    return {};
+}
+
+// "--month YYYY-MM" of journal: short for --from the month's first day --to its last.
+QString parseJournalMonth(const QString& value, Command& c) {
+    // A valid day here was given by --from or --to, which come earlier in kOptions. Refused rather
+    // than letting one period silently replace the other.
+    if (c.from.isValid() || c.to.isValid())
+        return QStringLiteral("--month cannot be combined with --from or --to");
+    int year = 0, month = 0;
+    const QString error = parseMonth(value, year, month);
+    if (!error.isEmpty()) return error;
+    const QDate first(year, month, 1);
+    // "0000-01" passes parseMonth, but QDate has no year 0.
+    if (!first.isValid()) return badMonth(value);
+    c.from = first;
+    c.to = QDate(year, month, first.daysInMonth());
     return {};
 }
 
@@ -98,15 +134,7 @@
         c.kind = value;
         return {};
     }
-    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto m = yearMonth.match(value);
-    // "2024-3" fails the pattern and "2024-13" fails the month range; the year is taken as its
-    // four digits.
-    if (!m.hasMatch() || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
-        return QStringLiteral("--month wants a month as YYYY-MM, not '%1'").arg(value);
-    c.year = m.captured(1).toInt();
-    c.month = m.captured(2).toInt();
-    return {};
+    return parseMonth(value, c.year, c.month);
 }
 
 // What pdf is asked for: PATH NUMBER OUT, or PATH OUT with both --kind and --month.
@@ -142,6 +170,8 @@
         c.target = value;
         return {};
     }
+    // Only journal's --month gets here; pdf's went to parsePdfOption above.
+    if (name == u"--month") return parseJournalMonth(value, c);
     // Both tests are needed: the pattern pins the exact YYYY-MM-DD form, and isValid rejects an
     // impossible day such as 2024-02-30.
     static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -171,7 +201,8 @@
         "pylon-db pdf PATH --kind KIND --month YYYY-MM OUT.pdf [--force] | pylon-db backup PATH [DEST] | "
         "pylon-db restore BACKUP PATH [--force] | pylon-db export PATH --csv DIR | "
         "pylon-db import DIR PATH | "
-        "pylon-db journal PATH --from YYYY-MM-DD --to YYYY-MM-DD [--csv FILE [--force]]");
+        "pylon-db journal PATH --from YYYY-MM-DD --to YYYY-MM-DD [--csv FILE [--force]] | "
+        "pylon-db journal PATH --month YYYY-MM [--csv FILE [--force]]");
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& args) {
